When wrapping is on and a word is wider than a line, it is cut at the last character that fits, even if it contains a hyphen. With room for five characters, "abc-def" becomes "abc-d" and "ef", which reads badly in narrow labels. Such a word should end its line after its last hyphen that fits, ignoring hyphens at the word's start. Over-wide words without hyphens should still be cut as today.

CutWord collects characters in piece until the next one would make the line wider than maxWidth. It then pushes the whole of piece and starts again with that next character. Only the width decides where the line ends, so a hyphen that the author already put in the word has no influence. The result is a break one or more letters past a place where a reader would expect it.

The decision belongs at the moment of overflow, because piece then holds exactly the text that fits. I look for the last hyphen in it, push everything up to and including that hyphen, and carry the rest over to the next line. Treating every hyphen as a word boundary would be the wider alternative, but it would also change how words that fit a line on their own are laid out. TextLayout.h promises breaks inside a word only when that word is wider than a line, so I stay within that promise. Text.cpp passes its strings straight to TextLayout::Break and needs no change.

Take metrics that give every character a width of 1 and a maxWidth of 5. Today "abc-def" gives "abc-d" and leaves "ef" open. With the new rule, the overflow at "e" pushes "abc-", carries "d" over, and leaves "def" open. "abcdefg" gives "abcde" and "fg" both before and after. The price is that a line ending at an early hyphen is shorter, so some words take one more line: "a-bcdefghi" goes from "a-bcd" and "efghi" to "a-", "bcdef" and "ghi". I accept that, since the remaining space is simply left empty, as it is when a whole word moves down.

Carrying text over brings a new case: the carried part plus the next character may still be too wide when the pushed part is narrower than that character. Suppose "i" and "-" are 0.3 wide, "W" is 1 and maxWidth is 2.8. For "i-WWW", pushing "i-" leaves "WW", and a third "W" would make 3. The width check therefore has to repeat until the character fits or piece is empty, which gives "i-", "WW" and "W". Every pass removes at least one byte from piece, so the loop ends, and an empty piece still accepts one character that is too wide by itself. The stored width must be measured from the shortened line, not from the whole piece.

Hyphens at the start of piece must not count, otherwise "-1234567" would leave a lone "-" on its line. A hyphen therefore qualifies only if some other character comes before it. Searching by byte is safe in valid UTF-8, because the hyphen's byte never occurs inside a multi-byte sequence. Tests should pin down the hyphenated example with its widths, the unhyphenated one, a leading hyphen, and the uneven widths that need the repeated check.

@@ -18,6 +18,15 @@
   return i + n <= s.size() ? n : s.size() - i;
 }
 
+// How many bytes of `piece`, the part of a cut word that fits a line, stay on that line: up to and
+// including its last hyphen, or all of them if it has none. Hyphens at the very start do not count,
+// so "-1234" is not cut into "-" and "1234".
+size_t CutPoint(const std::string& piece) {
+  size_t hyphen = piece.rfind('-');
+  if (hyphen == std::string::npos || hyphen < piece.find_first_not_of('-')) return piece.size();
+  return hyphen + 1;
+}
+
 struct Breaker {
   TextMetrics& metrics;
   FontStyle style;
@@ -35,22 +44,24 @@
     currentWidth = 0;
   }
 
-  // A word wider than a line: as many characters per line as fit (at least one).
+  // A word wider than a line: as many characters per line as fit (at least one), but a line with a
+  // hyphen inside it ends after the last one, and what follows moves to the next line.
   void CutWord(const std::string& word) {
     std::string piece;
     for (size_t i = 0; i < word.size();) {
       size_t n = Utf8Length(word, i);
-      std::string longer = piece + word.substr(i, n);
+      std::string next = word.substr(i, n);
       // The test for an empty piece lets one character through even if it is too wide; without it
-      // an empty line would be pushed.
-      if (!piece.empty() && Measure(longer) > maxWidth) {
-        current = piece;
-        currentWidth = Measure(piece);
+      // an empty line would be pushed. The width is tested again after each cut, because the text
+      // carried over from behind a hyphen may still leave too little room for a wide character.
+      while (!piece.empty() && Measure(piece + next) > maxWidth) {
+        size_t cut = CutPoint(piece);
+        current = piece.substr(0, cut);
+        currentWidth = Measure(current);
         Push();
-        piece = word.substr(i, n);
-      } else {
-        piece = std::move(longer);
+        piece.erase(0, cut);
       }
+      piece += next;
       i += n;
     }
     // The rest stays open as the current line, so the next word can still join it.
